The line checks for STF output always write a QSO with a call column 8 places wide. In a real log the column is as wide as the longest call, so nothing here shows that the reports and exchanges still stand in the right places when a portable call makes it wider. The checks also skip over the call and the two reports in front of the exchanges.

Please let an exchange case choose the width of the call column, cover wider columns in the one-part, two-part and Christmas forms, and check the call and both reports in every exchange case.

The helper `Line` in `StfLineTest` opens the channel, sets `channel_.ColumnWidths[output::kCallColumn]` to 8 and returns what `output::WriteSTFQSO` produces. Every line check goes through it, so each of them sees the same call column. In the program that value is not fixed: `ColumnWidths` holds the widest trimmed value of seven log columns, measured before a log is written. A log with "OE/DL2XYZ" in it therefore needs a call column of at least 9 places.

`StfExchangeTest` has the same limit built into its offsets. It reads the sent exchange from `line.substr(39, 17)` and the received one from `line.substr(61, 22)`, and its comment says that date, time, band, mode and call take 35 places. Those numbers hold only for a width of 8. If `WriteSTFQSO` ignored the measured width and always padded the call to 8 places, these checks would still pass. The test also reads nothing before place 39 and nothing between the two exchanges, so a wrong call or a wrong report would go unnoticed here.

I give `Line` a third parameter for the width, with the present 8 as its default under the name `kCallWidth`. The band test calls `Line` without it and keeps its input, and the band column at place 14 stands before the call, so that check needs no change. `ExchangeRow` gets a last member `call_width` with the same default. The existing rows leave it out and still mean what they mean today. A separate parameterized suite for widths would also work, but it would repeat the same slicing of the line, while the exchange test already has everything that moves with the call.

The offsets then have to follow the width. Of the 35 places before the sent report, 8 belong to the call column, so 27 do not depend on it. The sent part starts at 27 plus the width. It takes 21 places, 4 for the report with its blank and 17 for the exchange, and the received part starts one place after it and takes 26. At width 8 this gives 35 and 57, and so exchanges at 39 and 61, the same slices as now. The minimum length the test asserts is also the same 83 characters.

For the new row with "OE/DL2XYZ", "59942" and "59917" the width is 9, and the call fills its column exactly. The expected places are 36 for the sent report, 40 for "42", 58 for the received report and 62 for "17". With the present lines I cannot even write this case properly: the width would stay at 8 for a call of 9 characters, and the slices would still start at 39 and 61. The opposite case is "DL2XYZ" in a column of 12, where the blanks after the call have to push the two-part exchange "F19 -" to place 43 and "A01 B02" to place 65.

The third new row uses contest 'X' with "DK1AB/P" at width 10, because those lines carry multipliers and points after the exchanges. It keeps the districts "B36" and "K01", which an existing row already expects for a German station, so only the width and the suffix of the call are new. I stay with widths of 8 and more. A column narrower than its call should not arise from a measured width, and what the writer does then is a separate question that I would have to check first.

For the call I check that the trimmed text before the sent report ends with a blank and the whole call. This catches a call that is cut or misplaced, and it does not fix the width of the mode column, which this test has no reason to state. `ends_with` on a string needs C++20, which the program's headers already rely on for their defaulted comparisons. The reports are compared with the first three characters of the row's own `sent` and `received` texts, so the rows need no further members.

The remaining change is in the comments. The one at the top of the file says the line checks cover columns that depend on the band and the exchange, and it should name the call column's width too. The one above `StfLineTest` must no longer say that the column is always 8 wide. Only test code is involved, and the checks on both exchanges stay as strict as they are.

@@ -1,5 +1,6 @@
 // The STF files of the fixture logs against files written by hand (every line upper case), and
-// the columns of a QSO line that depend on the band and the exchange.
+// the columns of a QSO line that depend on the band, the width of the call column and the
+// exchange.
 #include "output/stf.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,18 @@
 
 // --- columns of one line ---
 
-// The line of a QSO in a log of `code` as the export writes it, the call column 8 wide.
+// The width of the call column where a test does not choose its own.
+constexpr int kCallWidth = 8;
+
+// The line of a QSO in a log of `code` as the export writes it, the call column `call_width`
+// wide (the export measures the longest call of the log).
 class StfLineTest : public StfTest {
  protected:
-  std::string Line(char code, const contest::TContestLKRec& qso) {
+  std::string Line(char code, const contest::TContestLKRec& qso, int call_width = kCallWidth) {
     contest::TContestKKRec log = contest_test::DefinitionFixture::GermanLog(1);
     const contest::TContestRec definition = DefinitionFor(code, log);
     EXPECT_TRUE(channel_.Open(8));
-    channel_.ColumnWidths[output::kCallColumn] = 8;
+    channel_.ColumnWidths[output::kCallColumn] = call_width;
     return output::WriteSTFQSO(channel_, definition, log, qso);
   }
 };
@@ -122,6 +127,7 @@
   const char* received;
   const char* sent_exchange;  // as the line writes it after the report, trimmed
   const char* received_exchange;
+  int call_width = kCallWidth;  // everything after the call moves with it
 };
 void PrintTo(const ExchangeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -131,12 +137,18 @@
   const ExchangeRow& row = GetParam();
   common::Service<logbook::ToSetups>::Get().SetOwnCall(row.own_call);
   const std::string line = Line(row.code, QsoOf({row.call, 'b', At(10, 0), "CW", row.sent,
-                                                 row.received}));
-  // Date, time, band, mode and call take 35 places; then the report and exchange each way
-  // (and for 'X' the multipliers and points).
-  ASSERT_GE(line.size(), 35u + 21 + 1 + 26) << line;
-  EXPECT_EQ(common::Trim(line.substr(39, 17)), row.sent_exchange) << line;
-  EXPECT_EQ(common::Trim(line.substr(61, 22)), row.received_exchange) << line;
+                                                 row.received}),
+                                row.call_width);
+  // Date, time, band, mode and call take 27 places and the call column's width; then the report
+  // and exchange each way (and for 'X' the multipliers and points).
+  const auto sent = static_cast<std::size_t>(27 + row.call_width);
+  const std::size_t received = sent + 21 + 1;
+  ASSERT_GE(line.size(), received + 26) << line;
+  EXPECT_TRUE(common::Trim(line.substr(0, sent)).ends_with(std::string(" ") + row.call)) << line;
+  EXPECT_EQ(common::Trim(line.substr(sent, 4)), common::LeftStr(row.sent, 3)) << line;
+  EXPECT_EQ(common::Trim(line.substr(sent + 4, 17)), row.sent_exchange) << line;
+  EXPECT_EQ(common::Trim(line.substr(received, 4)), common::LeftStr(row.received, 3)) << line;
+  EXPECT_EQ(common::Trim(line.substr(received + 4, 22)), row.received_exchange) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +167,14 @@
         ExchangeRow{"ChristmasGermanDropsBareNumbers", 'X', "DL1ABC", "DK1AB", "599001",
                     "599015", "-", "-"},
         ExchangeRow{"ChristmasDistrictsStay", 'X', "DL1ABC", "DK1AB", "599B36", "599K01", "B36",
-                    "K01"}),
+                    "K01"},
+        // A wider call column: filled by its call, or with blanks after a shorter one.
+        ExchangeRow{"CallFillsItsWiderColumn", '.', "DL1ABC", "OE/DL2XYZ", "59942", "59917",
+                    "42", "17", 9},
+        ExchangeRow{"TwoPartAfterAWiderColumn", 'G', "DL1ABC", "DL2XYZ", "599F19",
+                    "599A01/B02", "F19 -", "A01 B02", 12},
+        ExchangeRow{"ChristmasAfterAWiderColumn", 'X', "DL1ABC", "DK1AB/P", "599B36", "599K01",
+                    "B36", "K01", 10}),
     [](const ::testing::TestParamInfo<ExchangeRow>& info) { return info.param.name; });
 
 }  // namespace
